The stand-in component model answers 0 for any class description or MESSAGE number, even when the description is not a string constant or the number is not an integer constant. It should give the documented failure answers, 1 and -1, and report a bad description at its line, so that those error paths can be exercised.

SetClassDescription and SetMessageNumber both record their call in the component trace and then return 0, whatever expr holds. The component model's contract says something else: the class description gives 1 when it is not a string constant, and the message number gives -1 when it is not an integer constant. A parser action that branches on either answer therefore never takes its failure branch while these functions stand in for the model, and a wrong source passes silently.

For the description I use StringConstantOf, which already decides what counts as a string-constant expression and reports a message at the value's line when it is not one. Comparing the node kind with NK_STRING here would duplicate that decision and might refuse a form that StringConstantOf accepts. I know of no matching function for integers, so SetMessageNumber looks at the node itself in the graph that SgraphCurrent returns. It follows the data word of NK_EXPRESSION nodes first, because a constant may arrive wrapped in one. It reports nothing itself and only returns -1. The calling action probably reports the error, but that still has to be checked, as does whether the action for the description adds a second message of its own.

Take a MESSAGE number whose node is an NK_INTEGER with the value 1024: it gives 0 under the present lines and 0 under the new ones. If the node is an NK_STRING instead, the present lines still give 0, while the new ones give -1. Likewise, a class description whose node is the integer 5 gives 0 without any message today, and afterwards it gives 1 together with the message from StringConstantOf.

A null expr has to keep returning 0 in both functions, since a null argument means that the operation does nothing. An index that is no node of the graph, or a call made when there is no current graph, cannot be an integer constant, so SetMessageNumber answers -1 there. The trace call stays first in both functions, so a refused value is still recorded. Tests should pin down the valid, invalid and null cases of both functions, an integer inside an expression node, and the reported line of a bad description.

@@ -94,10 +94,12 @@
     return 0;
 }
 
+// A description that is not a string constant is reported at its line and
+// answered with 1.
 int SetClassDescription(LData *expr)
 {
     ComponentTrace("SetClassDescription", {TraceNode(expr)});
-    return 0;
+    return expr && !StringConstantOf(expr) ? 1 : 0;
 }
 
 int SetClassCategory(LData *text)
@@ -112,10 +114,20 @@
     return 2;
 }
 
+// Anything but an integer constant, which may stand inside expression
+// nodes, is answered with -1; reporting it is left to the caller.
 int SetMessageNumber(LData *expr)
 {
     ComponentTrace("SetMessageNumber", {TraceNode(expr)});
-    return 0;
+    if (!expr)
+        return 0;
+    const _sgraph *g = SgraphCurrent();
+    if (!g)
+        return -1;
+    uintptr_t node = expr->value;
+    while (SgraphValid(g, node) && g->nodes[node].kind == NK_EXPRESSION)
+        node = g->nodes[node].data;
+    return SgraphValid(g, node) && g->nodes[node].kind == NK_INTEGER ? 0 : -1;
 }
 
 void SetBaseClasses(LData *list) { ComponentTrace("SetBaseClasses", {TraceNode(list)}); }
